The renamer window's tests cover a rename that succeeds and the question before more than 100 files, but no case has two files ending up with the same name. Please also cover two selected files that would get one new name, and a new name already taken by a file outside the playlist. A regression in either could cost users a file.

The test class has two slots, PreviewsThenRenamesAfterYes and MoreThanOneHundredFilesAskFirst. Neither reaches a name collision, which is where a renamer can do real damage. The renamer core promises two different things here. When two entries would get the same new path, it stops with a warning before any file is touched. When a file already sits at a new path, only that rename is refused: its entry stays as it was, while the other files go ahead. If either promise broke, both existing slots could still pass.

I want both collisions driven through the window, with the find and replace texts typed and the rename button pressed. Calling ApplyRenames directly would be shorter, but it would skip the question and the button, and this class exists to test those. The two collisions get separate slots because their outcomes differ: one abandons the whole batch and the other skips a single file. In a combined case it would be hard to tell which promise had failed.

For the first collision I select my_song_0.mp3 and my_song_1.mp3 and replace "0" with "1", so both new names are my_song_1.mp3. The expected result is one message of kind Warning, both files still on disk and the playlist entries equal to a copy taken beforehand. The scripted yes matters, because FakeUi answers No when its queue is empty, and a declined rename also leaves the files alone. The warning check guards against that: it shows that the rename was really attempted and then stopped. I check the number of messages before reading the first one, so a missing warning fails cleanly instead of indexing an empty vector.

For the second collision I write "my song 0.mp3" with the contents "other", without adding it to the playlist, and replace "_" with a space. The rename of my_song_0.mp3 must be refused, so that file and its entry keep their names and the bystander must still read "other". Checking the contents is essential, because a rename that overwrote the bystander would still leave a file at that path. In the same run my_song_1.mp3 has a free target, so "my song 1.mp3" must exist and the second entry must name it. That half shows that one refusal does not abandon the rest, and it also proves that the yes was taken.

I leave the wording of the warning unchecked, and I make no claim about which message follows a partly refused batch, since neither is needed to show that the files are safe. The entry lists are compared with QVERIFY and the vector's own equality, which does not depend on how Qt Test prints a vector of strings. Nothing in the program has to change, because the cases only pin down behaviour that the renamer already promises. The existing checks stay as they are.

@@ -19,6 +19,8 @@
  private Q_SLOTS:
   void PreviewsThenRenamesAfterYes();
   void MoreThanOneHundredFilesAskFirst();
+  void TwoFilesWithOneNewNameStopTheRename();
+  void AFileInTheWayIsNeverReplaced();
 };
 
 namespace {
@@ -88,5 +90,36 @@
   QVERIFY(tarvo::FileExists(fixture.home.Path() + "my_song_100.mp3"));
 }
 
+void ReplaceFilenamesFormTest::TwoFilesWithOneNewNameStopTheRename() {
+  RenamerFixture fixture;
+  fixture.SelectFiles(2);
+  const std::vector<std::string> entriesBefore = fixture.core.playlist.PlaylistEntries;
+  fixture.ui.answers = {true};
+  // Both files would become my_song_1.mp3.
+  fixture.RenameAll(QStringLiteral("0"), QStringLiteral("1"));
+  // The warning shows that the rename was stopped, not declined.
+  QCOMPARE(fixture.ui.messages.size(), std::size_t{1});
+  QVERIFY(fixture.ui.messages[0].kind == tarvo::MessageKind::Warning);
+  QVERIFY(tarvo::FileExists(fixture.home.Path() + "my_song_0.mp3"));
+  QVERIFY(tarvo::FileExists(fixture.home.Path() + "my_song_1.mp3"));
+  QVERIFY(fixture.core.playlist.PlaylistEntries == entriesBefore);
+}
+
+void ReplaceFilenamesFormTest::AFileInTheWayIsNeverReplaced() {
+  RenamerFixture fixture;
+  fixture.SelectFiles(2);
+  // Not in the playlist, but already at the first file's new name.
+  fixture.home.Write("my song 0.mp3", "other");
+  fixture.ui.answers = {true};
+  fixture.RenameAll(QStringLiteral("_"), QStringLiteral(" "));
+  QCOMPARE(fixture.home.Read("my song 0.mp3"), std::string("other"));
+  // The refused file keeps its name and its entry.
+  QVERIFY(tarvo::FileExists(fixture.home.Path() + "my_song_0.mp3"));
+  QCOMPARE(fixture.core.playlist.PlaylistEntries[0], fixture.home.Path() + "my_song_0.mp3");
+  // The other file is renamed all the same.
+  QVERIFY(tarvo::FileExists(fixture.home.Path() + "my song 1.mp3"));
+  QCOMPARE(fixture.core.playlist.PlaylistEntries[1], fixture.home.Path() + "my song 1.mp3");
+}
+
 QTEST_MAIN(ReplaceFilenamesFormTest)
 #include "replace_filenames_form_test.moc"
